The brightness balance tests cover light steps large enough to be reported as Light, but not small ones. Please cover small steps in both directions: under one percent the picture stays untouched, around three percent it is corrected, and both are still reported as Normal. Otherwise a shifted threshold could go unnoticed.

The light step test takes a picture whose light has changed, expects PictureState::Light, and checks that Ratio() lies within 0.03 of the factor. That covers only the loud side of the behaviour. BrightnessBalance documents two thresholds: deadBand, 1 % of unit, within which a picture is left alone to the bit, and lightBand, 5 % of unit, beyond which the state is Light. Between them a correction should happen while the state remains Normal, and no light step exercises that combination. If lightBand shrank to 2 %, or the dead band grew to 4 %, the light step test would still pass.

I want a separate test for small steps, because its expectations differ from those of the large ones. It uses the factors 0.97, 0.995, 1.005 and 1.03, so both sides of unit are covered. I stay clear of the exact thresholds: luma is rounded to whole levels and the ratio comes from many blocks, so a factor of exactly 1.01 or 1.05 could fall on either side. Each factor gets a fresh balance with the unlit scene as its reference, so no earlier correction can influence the result.

For a block of luma 120, the factor 1.005 gives 120.6, which rounds to 121. That is about 0.8 % brighter, so I expect Ratio() to be exactly unit and the shown picture to equal the lit one. The factor 1.03 gives 123.6, which rounds to 124, about 3.3 % brighter. There the ratio should be near 1.03 and the shown luma should return to within two levels of the scene, yet the state should be Normal. I allow two levels because rounding happens both when the picture is lit and when it is corrected.

Two guards keep these cases meaningful. The lit picture must differ from the scene even at half a percent, otherwise an unchanged picture would prove nothing, and at three percent it must differ by more than the two levels I tolerate afterwards. In the existing light step test I also compare the distance of Ratio() from unit with lightBand, which ties the Light state to its documented threshold. The factor nearest to unit there is 0.9, and the 0.03 tolerance already keeps its ratio at 0.93 or below, so that comparison holds.

@@ -118,6 +118,7 @@
             for (int picture = 0; picture < 10; ++picture) ASSERT_EQ(Shown(balance, scene), scene);
             Planes shown = lit;
             EXPECT_EQ(balance.Balance(shown.data()), PictureState::Light) << factor;
+            EXPECT_GT(std::abs(balance.Ratio() - BrightnessBalance::unit), BrightnessBalance::lightBand) << factor;
             // The ratio is in units of 4096, so a factor of 1.2 should read about 4915.
             EXPECT_NEAR(balance.Ratio() / 4096.0, factor, 0.03);
             // The milder factors come back within one level, the stronger within three.
@@ -127,6 +128,27 @@
             // The chroma planes are passed through untouched.
             EXPECT_TRUE(std::equal(shown.begin() + blocks, shown.end(), scene.begin() + blocks));
         }
+}
+
+// Half a percent is within the dead band; three percent is beyond it, but not enough to be told as Light.
+TEST(BrightnessBalance, SmallLightStepIsNotTold) {
+    const Planes scene = Scene(14);
+    for (const double factor : {0.97, 0.995, 1.005, 1.03}) {
+        const Planes lit = Lit(scene, factor, 0);
+        BrightnessBalance balance(columns, rows, ColourRange::Full);
+        ASSERT_EQ(Shown(balance, scene), scene);
+        const Planes shown = Shown(balance, lit);
+        EXPECT_EQ(balance.State(), PictureState::Normal) << factor;
+        if (std::abs(factor - 1) < 0.01) {
+            EXPECT_NE(lit, scene) << factor;
+            EXPECT_EQ(shown, lit) << factor;
+            EXPECT_EQ(balance.Ratio(), BrightnessBalance::unit) << factor;
+        } else {
+            EXPECT_GT(LargestLumaDifference(lit, scene), 2) << factor;
+            EXPECT_LE(LargestLumaDifference(shown, scene), 2) << factor;
+            EXPECT_NEAR(balance.Ratio() / 4096.0, factor, 0.01);
+        }
+    }
 }
 
 // The obviously right form of the first picture after the reference, in floating point.
